When one engine fails a catalogue workload, the benchmark prints that engine's error and skips the remaining checks, so wrong counts from the other engine go unnoticed. When an engine's import fails, its later queries still run against a catalogue that is missing or incomplete, and their timings and warnings mean nothing.

Please check the engine that succeeded against the generated catalogue even when the other one failed. An engine whose import failed should not run the later queries, and the output should say so. Warnings for runs where both engines succeed must stay the same.

crosscheck starts by collecting the error of each side and then returns as soon as the warning list is not empty. The comment above that return says so openly: if either side failed, its error is the only report. That is reasonable for the side that failed, because its counts are unfinished or still at their defaults. It is wrong for the other side, which finished and has counts that can be judged.

The early return would be justified if the checks compared the two engines only with each other. Most of them do not. The expect lambda takes a third value, want, and tests a != want and b != want separately. In the song list case, for instance, want is queries * 10, which depends on neither engine. So the failure of one side takes away nothing that is needed to check the other.

The song list shows the effect. kCatalogueQueries is 10,000, so the expected number of rows is 100,000. Suppose s reports the error "disk full" and q reads 99,990 rows without an error. Today the only warning is the one about s, and the ten missing rows of q are never mentioned. With the new condition there is a second warning for "songs listed", which gives 99990 for q, the word failed for s, and 100000 as expected. If q reads the full 100,000 rows, the error of s stays the only warning, as it should.

The second half of the problem is in run_catalogue. The loop calls sides[k]->run for every chosen id and never looks at whether the import of that side succeeded. The import is always in the set, precisely because the other workloads read what it built. If the import of s breaks off, the song list still runs against whatever is left. If that happens to open without an error and gives 40,000 rows, the report shows a time for a partial catalogue and a warning about 40000 rows against 100000. Both are only consequences of the failed import, yet they look like findings about the query.

I therefore remember for each side whether its import succeeded, in a small array called imported. Before a later workload, a side whose entry is false gets the error "its import failed" and the loop moves on to the next side. In the same example the warning for s then says that it was not run because its import failed, while the song list of q is measured and checked as usual.

The simplest alternative is to stop the whole catalogue run after a failed import. I decide against it because it repeats the original mistake on a larger scale: a failure on one side would again hide everything about the other. Skipping without any warning is no better, since the returned count could then suggest that fewer things went wrong than really did. Storing the reason in base.error keeps each skipped query in the count, and crosscheck needs only one test to know that a side has no result.

The wording should still separate the two situations, because a skipped workload did not fail by itself. Outcome already has a ran flag, which is false by default, and the loop sets it to true only after run returns. A skipped side keeps it false, so the failure helper can choose between "failed" and "not run". This flag also reaches print_table_row through the report row. Until now every row here arrives with ran set to true, so it still has to be checked that the table prints a side with ran false sensibly. I expect it does, since the default value suggests that case was foreseen.

fmt64 has to change as well. It formats both counts with PRId64, so a failed side would appear in a mismatch message with a partial number or a default, and the reader would take that for a measurement. I let it take both values as text and add countof, which gives the number for a usable result and otherwise "failed" or "not run". For two usable results std::to_string produces the same digits as before, so the message text does not change in that case. The 200-byte buffer and its truncation remain.

Not every check can be made with one side alone. The checksums of the song lists and of the albums listed are compared only between q and s, and there is no expected value to hold a single one against. These comparisons need two usable results, so I put that condition and the comparison into one lambda, samesum, which both cases call with their existing texts. Without the condition, a failed side would nearly always add a claim that the lists differ, which says nothing new.

The number of names read in the type-ahead case is of the same kind. Its tolerance is built from the shortfall of both sides, so it means nothing when one of them has failed, and it gets the same condition. The number of type-aheads that landed on a matching name goes through expect with queries as the expected value, so it is still checked for the side that succeeded.

If both sides are without a result, crosscheck still returns after the two error warnings, because nothing is left to compare. That includes the case where both imports failed: each later workload then gives two "not run" warnings and no timings. An import that reports no error but builds the wrong number of records does not count as failed here. Its queries still run, and its counts are judged by the import checks, as they are now.

A test should use two fake outcomes and pin down four things. One failed side and one correct side give exactly one warning. One failed side and one wrong count give two, and the second shows "failed" in place of a number. Two clean outcomes with a mismatch give the same text as today. Finally, a side with a failed import must not have its query methods called, while the other side still does. crosscheck sits in the unnamed namespace, so such a test probably has to go through run_catalogue or wait until the function can be reached.

@@ -3,8 +3,9 @@
  * the Quillstore side and then the SQLite side, comparing both outcomes with each other and with
  * the catalogue. Catalogue::generate draws unique names into pools, gives codes in order of first
  * appearance, and draws the query inputs. run_catalogue runs the import before any other workload,
- * because the other workloads read what it built. crosscheck turns every mismatch into a warning,
- * and the warnings are counted in the returned value.
+ * because the other workloads read what it built; a side whose import failed does not run them.
+ * crosscheck turns every mismatch into a warning, and checks one side against the catalogue even
+ * when the other side failed. The warnings are counted in the returned value.
  */
 #include "bench/catalogue.h"
 
@@ -71,25 +72,47 @@
 };
 const char kLetters[kCatalogueWorkloads] = {'d', 'a', 'b', 'c'};
 
-std::string fmt64(const char* what, int64_t q, int64_t s, int64_t want) {
+// A side that reports an error has no result to check, whether its workload broke off or was
+// never started.
+bool usable(const CatalogueOutcome& o) { return o.base.error.empty(); }
+
+// The warning for a side without a usable result.
+std::string failure(const char* side, const CatalogueOutcome& o) {
+  return std::string(side) + (o.base.ran ? " failed: " : " not run: ") + o.base.error;
+}
+
+// A side's count as a mismatch message shows it: the number, or why there is none.
+std::string countof(const CatalogueOutcome& o, int64_t count) {
+  if (usable(o)) return std::to_string(count);
+  return o.base.ran ? "failed" : "not run";
+}
+
+std::string fmt64(const char* what, const std::string& q, const std::string& s, int64_t want) {
   char buf[200];
   // snprintf cuts the message at 199 characters rather than overflowing buf.
-  std::snprintf(buf, sizeof buf, "%s: Quillstore %" PRId64 ", SQLite %" PRId64 ", expected %" PRId64,
-                what, q, s, want);
+  std::snprintf(buf, sizeof buf, "%s: Quillstore %s, SQLite %s, expected %" PRId64, what,
+                q.c_str(), s.c_str(), want);
   return buf;
 }
 
 std::vector<std::string> crosscheck(int id, const Catalogue& c, const CatalogueOutcome& q,
                                     const CatalogueOutcome& s) {
   std::vector<std::string> w;
-  if (!q.base.error.empty()) w.push_back("Quillstore failed: " + q.base.error);
-  if (!s.base.error.empty()) w.push_back("SQLite failed: " + s.base.error);
-  // If either side failed, its error is the only report; counts are compared only when both sides
-  // ran cleanly.
-  if (!w.empty()) return w;
+  const bool qok = usable(q);
+  const bool sok = usable(s);
+  if (!qok) w.push_back(failure("Quillstore", q));
+  if (!sok) w.push_back(failure("SQLite", s));
+  // Without a result on either side there is nothing left to check.
+  if (!qok && !sok) return w;
   auto expect = [&](const char* what, int64_t a, int64_t b, int64_t want) {
-    // A single mismatch message shows both engines' values next to the expected one.
-    if (a != want || b != want) w.push_back(fmt64(what, a, b, want));
+    // The expected count comes from neither engine, so one side is checked even when the other
+    // failed. A single mismatch message shows both engines' values next to the expected one.
+    if ((qok && a != want) || (sok && b != want))
+      w.push_back(fmt64(what, countof(q, a), countof(s, b), want));
+  };
+  // There is no expected checksum, so the sums are compared only between two usable results.
+  auto samesum = [&](const char* warning) {
+    if (qok && sok && q.base.sum != s.base.sum) w.push_back(warning);
   };
   const int64_t queries = kCatalogueQueries;
   switch (id) {
@@ -104,7 +127,7 @@
       // Every generated album has exactly 10 songs, so each of the kCatalogueQueries lists should
       // yield 10 rows.
       expect("songs listed", q.base.rows, s.base.rows, queries * 10);
-      if (q.base.sum != s.base.sum) w.push_back("the song lists differ (checksums)");
+      samesum("the song lists differ (checksums)");
       break;
     case C_Xref: {
       // One count per song code in one block: a map's node per song, freed
@@ -118,7 +141,7 @@
       // on 2 albums that is drawn 3 times adds 6.
       for (int32_t song : c.xrefs) want += uses[static_cast<size_t>(song)];
       expect("albums listed", q.base.rows, s.base.rows, want);
-      if (q.base.sum != s.base.sum) w.push_back("the albums listed differ (checksums)");
+      samesum("the albums listed differ (checksums)");
       break;
     }
     case C_Typeahead:
@@ -127,9 +150,12 @@
       expect("type-aheads that landed on a matching name", q.base.found, s.base.found, queries);
       // The name orders differ (natural against case-blind), so a window
       // near the end of the list may be cut short on one side only.
-      if (std::llabs(q.base.rows - s.base.rows) >
-          kTypeaheadRows * (q.base.shortfall + s.base.shortfall))
-        w.push_back(fmt64("names read", q.base.rows, s.base.rows, q.base.rows));
+      // The tolerance needs the shortfall of both sides, so both must have a usable result.
+      if (qok && sok &&
+          std::llabs(q.base.rows - s.base.rows) >
+              kTypeaheadRows * (q.base.shortfall + s.base.shortfall))
+        w.push_back(fmt64("names read", countof(q, q.base.rows), countof(s, s.base.rows),
+                          q.base.rows));
       break;
     default:
       break;
@@ -258,6 +284,8 @@
   // The set removes duplicates and sorts the ids; C_Import is 0, so it always runs first.
   std::set<int> run(chosen.begin(), chosen.end());
   run.insert(C_Import);
+  // Whether each side's import succeeded; without it there is no catalogue for its queries.
+  bool imported[2] = {false, false};
   int warnings = 0;
   std::vector<std::pair<int, CatalogueOutcome>> details;
   for (int id : run) {
@@ -265,6 +293,11 @@
     row.info = &kInfo[id];
     CatalogueOutcome outs[2];
     for (int k = 0; k < 2; ++k) {
+      if (id != C_Import && !imported[k]) {
+        // ran stays false, which makes the warning say "not run" instead of "failed".
+        outs[k].base.error = "its import failed";
+        continue;
+      }
       // The disk is settled and the memory peak reset before each side, so the measurements belong
       // to that run alone.
       settle_disk();
@@ -272,6 +305,7 @@
       outs[k] = sides[k]->run(id, c, csv);
       outs[k].base.ran = true;
       outs[k].base.peak_mib = peak_mib();
+      if (id == C_Import) imported[k] = usable(outs[k]);
     }
     row.quill = outs[0].base;
     row.sqlite = outs[1].base;
